The session protocol is meant only to decide: it reads the session and its peers, and applying the returned actions is what changes them. The fixture in these tests applies each decision before handing it back, so a handler that altered a peer directly would pass unnoticed. Please let a test look at a decision before it is applied, for control datagrams, MIDI datagrams and timer ticks. Also have the fixture's steps fail when deciding alone changes a peer's state or leaves a trace in the fake session. Late RTP packets and peer timeouts deserve explicit cases.

The fixture's Ctrl, Midi and Tick each create an empty tSessionActions, call the protocol, and pass the result straight to Applied. When a test gets the actions back, the fake session has already been through them. That suits scenarios, because each step goes on from the outcome of the previous one. It also means that no test using these helpers can look at the moment between deciding and applying.

That moment matters because SessionProtocol.h states that the decisions read the session's facts and its peers and change nothing themselves. The type system enforces only part of this. The protocol holds an ISessionFacts, which has no way to send or to add a peer, but the peers it finds are non-const shared pointers. A handler could therefore call a setter on a peer directly and still compile.

The present fixture hides such a slip. Suppose the handler for BY closed the control port itself and also returned the UpdatePeer action that closes it. Under the present lines, Ctrl applies the action to an already closed peer, the test sees the peer closed and the expected kinds in the list, and everything passes. With a comparison made before applying, the peer's state differs between the two readings and the step fails at once.

I want the check inside the fixture rather than in one dedicated test. Every scenario that goes through Ctrl, Midi or Tick then exercises it, with whatever combination of peers and ports that scenario has built up. A single test would cover only the datagrams I think of today. The cost is two readings of the peer list per step, which is small even with a few hundred peers.

The shape that follows is a Decided helper that reads the state, runs a callable that fills the actions, reads the state again and returns the actions unapplied. DecideCtrl, DecideMidi and DecideTick are thin wrappers around it with the same default ports and address as the existing steps. Ctrl, Midi and Tick become Applied around those wrappers, so their signatures and results stay as they are and no existing call has to change.

For a peer I compare the fields that a tPeerUpdate can carry, since those are the ones that the protocol has a proper way to change: the name, the link, the clock relation, the SSRC, the MIDI port, the timers, the sequence and feedback numbers, the loss count, the bitrate limit and the refusal flag. The peer's address goes in as well, so a peer added, removed or swapped shows up too. A std::tuple gives equality without a hand-written operator, and gtest can print it when the comparison fails.

For the session I compare how many packets, events, diagnostics, warnings and decoded packets it has recorded, together with its bitrate. Counts are enough here, because the fake session appends to those lists, so a side effect during a decision makes one of them longer. I leave checkedAddresses out on purpose. The peer check belongs to the facts that a decision may ask for, and FakeSession records each address it is asked about, so that list may legitimately grow while the protocol decides.

One field of tPeerUpdate cannot join the tuple: tSequenceTracker has no comparison operator and keeps its bits private. Adding an operator would mean changing a header for the sake of a test. Behaviour can reveal the same thing, so I give the tracker a case of its own.

The right probe is a late packet, not the next one in order. With 5 and 7 applied, one packet counts as lost and two have been decoded. Deciding 6 twice without applying either result must give the same kinds both times. If the first decision had marked 6 as seen in the peer's tracker, the second would treat it as a duplicate. An in-order packet would be a weak probe, because its number would still lie ahead of the stored newest one and would probably be accepted again.

After the two unapplied decisions, decodedPackets must still hold 2 entries and fLostPackets must still be 1. Applying the second decision brings them to 3 and 0, and sending 6 once more through Midi leaves 3, because the number is now known. Under the present lines the same packet could only go through Midi, which jumps straight to 3 and 0 and shows nothing of the step between.

The timer deserves the same treatment, because it counts down on the peer and could easily do so in place. A connected peer starts with a timeout of 30000 ms, so 29 applied ticks leave it open and the next one drops it. Calling DecideTick twice at that point should give PeerDiag, SayGoodbye and UpdatePeer both times, with the ports still active. Only applying the second result closes the connection, with TimedOut as its end.

The table of datagram cases benefits too. It shares one connected peer and puts BY last because BY closes the connection. By splitting the step into deciding and applying, the loop can assert that the ports are still active after every decision, including the one for BY. Only then are the actions applied, and the existing checks on their kinds and peers follow as before.

Lifetime needs some care. A Deliver action may point into the received datagram, and Applied copies those bytes only when it runs. Inside Ctrl and Midi the datagram outlives the whole call, so nothing changes there. A test that holds on to an unapplied decision must keep the datagram in a named variable, so the late-packet case stores it in one, the table already owns its datagrams, and a comment beside the new steps says so.

The protocol's own report limiters are outside this check. They belong to tSessionProtocol, not to the session or a peer, and they probably advance while it decides, so I make no claim that a refused invitation reads the same when it is decided twice. The comment at the top of the file also has to change, since it says that the fixture applies every decision before returning it, and that will hold only for Ctrl, Midi and Tick.

@@ -1,8 +1,10 @@
 /*
  * Drives the session protocol with raw control-port and MIDI-port datagrams and with one-second
  * timer ticks, then checks the actions it decides and what they do once applied to a fake session.
- * The fixture applies every decision before returning it, so each step starts from the peer list,
- * port flags, clock and sent packets that the steps before it left behind. The tests cover
+ * Ctrl, Midi and Tick apply every decision before returning it, so each step starts from the peer
+ * list, port flags, clock and sent packets that the steps before it left behind. DecideCtrl,
+ * DecideMidi and DecideTick leave the applying to the test. All of them check that deciding alone
+ * changed neither the peers nor what the session recorded. The tests cover
  * invitations in both directions, BY, clock sync, RTP sequence tracking and header checks,
  * feedback, bitrate limits, timeouts, caps on peers, and long scenarios against a simulated remote
  * peer.
@@ -15,6 +17,7 @@
 #include "engine/SequenceTracker.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 #include <utility>
 
 using namespace orvanet;
@@ -26,9 +29,35 @@
 
 using K = tSessionAction::tKind;
 
+// The fields of a peer that a tPeerUpdate can change, except its sequence tracker, which has no
+// comparison.
+auto FieldsOf(const TOrvanetPeer& p) {
+  const auto link = p.Link();
+  const auto clock = p.Clock();
+  return std::tuple(&p, p.PeerName(), link.state, link.incoming, link.synchronised, link.ended,
+                    clock.offset, clock.latency, clock.fullTime, clock.lastSync,
+                    p.fInvitedAt.load(), p.fPeerTimeout.load(), p.fSyncTimer.load(),
+                    p.fPeerSSRC.load(), p.fMidiPort.load(), p.fRemoteBitrate.load(),
+                    p.fPeerSequence.load(), p.fFeedbackSent.load(), p.fLostPackets.load(),
+                    p.fHeaderRefusedLogged);
+}
+
+auto PeerFields(const FakeSession& s) {
+  std::vector<decltype(FieldsOf(std::declval<const TOrvanetPeer&>()))> all;
+  for (const auto& p : s.peers.Snapshot()) all.push_back(FieldsOf(*p));
+  return all;
+}
+
+// How much the session has recorded, and its bitrate. The peer check is left out: a decision may
+// ask for it.
+std::vector<size_t> RecordCounts(const FakeSession& s) {
+  return {s.sent.size(),     s.events.size(),  s.diags.size(),
+          s.warnings.size(), s.decoded.size(), s.bitrate};
+}
+
 // The decisions' actions are applied to the fake session as the real one
 // applies them, so that a scenario goes on from their outcome; each step
-// hands back what was decided.
+// hands back what was decided. The Decide steps only decide.
 struct EngineProtocol : ::testing::Test {
   FakeSession session;
   // The protocol decides against this same session, so the actions applied by Applied change what
@@ -48,21 +77,37 @@
       }
     return actions;
   }
+  // Runs one decision and checks that it changed nothing itself; its actions are not applied.
+  template <typename F> tSessionActions Decided(F decide) {
+    const auto peers = PeerFields(session);
+    const auto records = RecordCounts(session);
+    tSessionActions actions;
+    decide(actions);
+    EXPECT_EQ(PeerFields(session), peers) << "deciding alone changed a peer";
+    EXPECT_EQ(RecordCounts(session), records) << "deciding alone acted on the session";
+    return actions;
+  }
+  // A Deliver action may point into `d`: it must live until the actions are applied.
+  tSessionActions DecideCtrl(const tBytes& d, uint16_t port = 5004,
+                             const std::string& ip = kPeerIP) {
+    return Decided(
+        [&](tSessionActions& out) { protocol.CtrlDatagram(d, ip, port, session.ticks, out); });
+  }
+  tSessionActions DecideMidi(const tBytes& d, uint16_t port = 5005,
+                             const std::string& ip = kPeerIP) {
+    return Decided(
+        [&](tSessionActions& out) { protocol.MidiDatagram(d, ip, port, session.ticks, out); });
+  }
+  tSessionActions DecideTick() {
+    return Decided([&](tSessionActions& out) { protocol.OnTimer(session.ticks, out); });
+  }
   tSessionActions Ctrl(const tBytes& d, uint16_t port = 5004, const std::string& ip = kPeerIP) {
-    tSessionActions actions;
-    protocol.CtrlDatagram(d, ip, port, session.ticks, actions);
-    return Applied(std::move(actions));
+    return Applied(DecideCtrl(d, port, ip));
   }
   tSessionActions Midi(const tBytes& d, uint16_t port = 5005, const std::string& ip = kPeerIP) {
-    tSessionActions actions;
-    protocol.MidiDatagram(d, ip, port, session.ticks, actions);
-    return Applied(std::move(actions));
-  }
-  tSessionActions Tick() {
-    tSessionActions actions;
-    protocol.OnTimer(session.ticks, actions);
-    return Applied(std::move(actions));
-  }
+    return Applied(DecideMidi(d, port, ip));
+  }
+  tSessionActions Tick() { return Applied(DecideTick()); }
 };
 
 std::vector<K> Kinds(const tSessionActions& actions) {
@@ -106,7 +151,9 @@
   // The cases share one peer, so their order matters: BY comes last because it closes the
   // connection.
   for (const auto& c : cases) {
-    const auto actions = c.midi ? Midi(c.datagram) : Ctrl(c.datagram);
+    auto decided = c.midi ? DecideMidi(c.datagram) : DecideCtrl(c.datagram);
+    EXPECT_TRUE(peer->GetPortsActive()) << c.name << ": decided, not yet applied";
+    const auto actions = Applied(std::move(decided));
     EXPECT_EQ(Kinds(actions), c.kinds) << c.name;
     for (const auto& a : actions) {
       // Actions that act on a peer must name the one the datagram came from, not a copy of it or
@@ -118,6 +165,42 @@
   }
   EXPECT_FALSE(peer->GetPortsActive()) << "only applying the BY's actions closed it";
   EXPECT_EQ(session.peers.Count(), 1u) << "a persistent peer stays";
+}
+
+// The fixture cannot compare sequence trackers, so a late packet probes the peer's: had deciding
+// marked its number as seen, the second decision would take it for a duplicate.
+TEST_F(EngineProtocol, LatePacketCountsAsSeenOnlyOnceApplied) {
+  auto peer = session.Connected("{P}", kPeerIP, 5004, 0xB);
+  const auto rtp = [](uint16_t seq) {
+    return BuildMidiRtpPacket(97, seq, 0x10, 0xB, Hex("90 3C 40"));
+  };
+  Midi(rtp(5));
+  Midi(rtp(7));
+  const tBytes late = rtp(6);
+  const auto first = DecideMidi(late);
+  auto second = DecideMidi(late);
+  EXPECT_EQ(Kinds(second), Kinds(first));
+  EXPECT_EQ(session.decodedPackets.size(), 2u);
+  EXPECT_EQ(peer->fLostPackets, 1);
+  Applied(std::move(second));
+  EXPECT_EQ(session.decodedPackets.size(), 3u);
+  EXPECT_EQ(peer->fLostPackets, 0);
+  Midi(late);
+  EXPECT_EQ(session.decodedPackets.size(), 3u) << "now it is a duplicate";
+}
+
+TEST_F(EngineProtocol, TimeoutDropsThePeerOnlyOnceApplied) {
+  auto peer = session.Connected("{A}", kPeerIP, 5004, 0xA);
+  peer->SetSynchronised(true);
+  for (int tick = 0; tick < 29; ++tick) Tick();
+  const std::vector<K> drop = {K::PeerDiag, K::SayGoodbye, K::UpdatePeer};
+  EXPECT_EQ(Kinds(DecideTick()), drop);
+  auto again = DecideTick();
+  EXPECT_EQ(Kinds(again), drop) << "the first decision was never applied";
+  EXPECT_TRUE(peer->GetPortsActive());
+  Applied(std::move(again));
+  EXPECT_FALSE(peer->GetPortsActive());
+  EXPECT_EQ(peer->Link().ended, tPeerEnd::TimedOut);
 }
 
 TEST_F(EngineProtocol, RefusedInvitationIsAnsweredWithNoAndAddsNothing) {
